The one-line transaction reader misreads lines that mention a person or account whose name contains a number or a keyword. With an account called "工资卡", "工资卡 午饭 30" comes back as salary income. With one called "储蓄卡1234", "午饭 30 储蓄卡1234" gives 1234 as the amount. A short name is also linked when it only occurs inside a longer one. Amount, direction, category, date and links should ignore whatever is merely part of a longer name, so the suggested entry matches what was typed. A keyword or number that is itself the whole name should still count.

parseLine answers five questions about one line of text, and it asks each of them of the raw line. The amount is the last match of the number expression, the direction comes from line.contains over incomeWords(), the category from line.contains over each keyword list, the links from line.contains over names, and the date from three more contains calls. The names of the user's people and accounts are looked up only after the amount, direction and category are settled, so nothing knows at that point that some of the characters belong to a name.

That order is the cause of the misreading. Account names often carry exactly the characters the rules look for: the last digits of a card, or the purpose of the account. The digits then compete with the real amount, and they win whenever the name comes last, because the loop keeps overwriting amount until the matches run out. A purpose such as 工资 turns the whole line into income, which also rules out every category whose direction is not income.

Take an account named "工资卡" and the line "工资卡 午饭 30". Today line.contains finds 工资, which I take to be among the income words, so direction is "income", expense categories are skipped, and the salary category is probably the one returned. With names taken into account, the only 工资 in the line lies inside the three-character name, so it no longer counts. Direction becomes "expense", the meal word 饭 can pick the food category, the amount stays 30 and the account is still linked.

For an account named "储蓄卡1234" and the line "午饭 30 储蓄卡1234", the present loop assigns 30 and then 1234, so the reply says 1234. With the new check, the second match lies inside a name that is longer than the match, so it is passed over and the amount is 30. If the line holds no number besides the one in the name, amount stays null. That is the honest answer, since the user has typed no amount.

The simplest fix would be to cut the names out of the line and run the old rules on what is left, but that does damage of its own. An account named "5" would turn "午饭 35" into a line whose amount is 3. An account named simply "工资" would make "工资 8000" lose its only income word. I therefore leave the line whole, record where each name stands in it, and ask of every match whether it lies inside one of those stretches.

The condition has to be strict: a match is ignored only when the name is longer than the match and covers it completely. A word or number equal to the whole name therefore still counts, and so does a number that merely overlaps a name. In "储蓄卡1234" with an account named "储蓄卡1", the number 1234 runs past the end of the name, so it remains the amount as it is today. Every occurrence needs its own check as well: in "工资 8000 工资卡" the first 工资 stands alone and must still make the line income, even though the second one does not.

The same question settles the links. The account loop stops at the first account whose name the line contains, so with both "储蓄卡" and "储蓄卡1234" the result depends on the order the store gives them, even when the line spells out the longer name. Treating a name inside a longer name like any other word resolves this without a separate longest-match rule. The people loop gets the same treatment, so a person whose name is only the beginning of another person's name in the line is no longer linked. Two people whose names both stand on their own are still both linked.

I keep the positions in a small class, NamedLine, built from the active people and accounts together. It has to see all of the names before any question is asked, so both lists are read at the start and reused by the link loops. The date words go through the same check. A name containing 昨天 is unlikely, but leaving those three calls on the raw line would make one answer follow a different rule from the rest.

There is a cost I accept. "工资卡 5000", with an account of that name and nothing else in the line, now reads as an expense, whereas today it reads as income. The line really does not say which it is, and an account name is weak evidence of direction; expense is already what the reader assumes when no income word occurs. The reply keeps its keys, and a line that contains no name is read exactly as before.

Tests should pin down the two example lines with their amount, direction and linked account. They should also cover 工资 standing alone beside "工资卡", an account named exactly "工资", and a number that only overlaps a name. A pair of accounts where one name begins the other should link the longer one whichever was created first, and the shorter one when it appears by itself.

@@ -420,9 +420,53 @@
                                .text());
 }
 
+// One line of text and where the names of the user's people and accounts stand
+// in it. What is only a part of a longer name says nothing of its own: "工资卡"
+// is no income, "储蓄卡1234" no amount.
+class NamedLine {
+public:
+    NamedLine(const QString &line, const QList<QJsonObject> &named) : _line(line)
+    {
+        for (const QJsonObject &r : named) {
+            const QString name = text(r.value(QStringLiteral("name")));
+            if (name.isEmpty())
+                continue;
+            for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1))
+                _names.emplaceBack(at, name.size());
+        }
+    }
+
+    // Whether these characters lie within a name longer than they are.
+    bool insideName(qsizetype start, qsizetype length) const
+    {
+        return std::any_of(_names.begin(), _names.end(), [&](const std::pair<qsizetype, qsizetype> &n) {
+            return n.second > length && n.first <= start && start + length <= n.first + n.second;
+        });
+    }
+
+    // Whether the word occurs anywhere but inside a longer name.
+    bool says(const QString &word) const
+    {
+        for (qsizetype at = _line.indexOf(word); at >= 0; at = _line.indexOf(word, at + 1))
+            if (!insideName(at, word.size()))
+                return true;
+        return false;
+    }
+
+    bool saysAny(const QStringList &words) const
+    {
+        return std::any_of(words.begin(), words.end(), [this](const QString &w) { return says(w); });
+    }
+
+private:
+    QString _line;
+    QList<std::pair<qsizetype, qsizetype>> _names;  // start and length
+};
+
 // A rule-based reading of one line: the last number is the amount, words pick
 // the direction and the category, names of the user's people and accounts that
-// occur in the line are linked, 今天/昨天/前天 give the date.
+// occur in the line are linked, 今天/昨天/前天 give the date. Parts of a longer
+// name are left out of all of these.
 RestReply parseLine(const DevStore &store, const DevContext &c)
 {
     QJsonObject body;
@@ -432,13 +476,19 @@
     if (line.isEmpty())
         return error(422, QStringLiteral("请输入要识别的内容"));
 
+    const QList<QJsonObject> persons = activeRecords(store, c.userId, QStringLiteral("persons"));
+    const QList<QJsonObject> accounts = activeRecords(store, c.userId, kAccounts);
+    const NamedLine reading(line, persons + accounts);
+
     static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)?)"));
     QJsonValue amount = QJsonValue::Null;
-    for (auto it = number.globalMatch(line); it.hasNext();)
-        amount = it.next().captured(1).toDouble();
-
-    const bool income =
-        std::any_of(incomeWords().begin(), incomeWords().end(), [&](const QString &w) { return line.contains(w); });
+    for (auto it = number.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!reading.insideName(match.capturedStart(1), match.capturedLength(1)))
+            amount = match.captured(1).toDouble();
+    }
+
+    const bool income = reading.saysAny(incomeWords());
     const QString direction = income ? QStringLiteral("income") : QStringLiteral("expense");
 
     QJsonValue categoryId = QJsonValue::Null;
@@ -446,22 +496,22 @@
         const QJsonObject *cat = store.record(kCategories, QString::fromLatin1(k.categoryId));
         if (!cat || text(cat->value(QStringLiteral("direction"))) != direction)
             continue;
-        if (std::any_of(k.words.begin(), k.words.end(), [&](const QString &w) { return line.contains(w); })) {
+        if (reading.saysAny(k.words)) {
             categoryId = QString::fromLatin1(k.categoryId);
             break;
         }
     }
 
     QJsonArray personIds;
-    for (const QJsonObject &p : activeRecords(store, c.userId, QStringLiteral("persons"))) {
+    for (const QJsonObject &p : persons) {
         const QString name = text(p.value(QStringLiteral("name")));
-        if (!name.isEmpty() && line.contains(name))
+        if (!name.isEmpty() && reading.says(name))
             personIds.append(p.value(QStringLiteral("id")));
     }
     QJsonValue accountId = QJsonValue::Null;
-    for (const QJsonObject &a : activeRecords(store, c.userId, kAccounts)) {
+    for (const QJsonObject &a : accounts) {
         const QString name = text(a.value(QStringLiteral("name")));
-        if (!name.isEmpty() && line.contains(name)) {
+        if (!name.isEmpty() && reading.says(name)) {
             accountId = a.value(QStringLiteral("id"));
             break;
         }
@@ -469,11 +519,11 @@
 
     QJsonValue date = QJsonValue::Null;
     const QDate today = QDate::currentDate();
-    if (line.contains(QStringLiteral("前天")))
+    if (reading.says(QStringLiteral("前天")))
         date = today.addDays(-2).toString(Qt::ISODate);
-    else if (line.contains(QStringLiteral("昨天")))
+    else if (reading.says(QStringLiteral("昨天")))
         date = today.addDays(-1).toString(Qt::ISODate);
-    else if (line.contains(QStringLiteral("今天")))
+    else if (reading.says(QStringLiteral("今天")))
         date = today.toString(Qt::ISODate);
 
     return json(200,
